The run helper in the no-display test can misjudge a run. If the game exits but a process it started still holds its output open, the helper waits out the full deadline and may then report the game as still running. A signal during the wait stops the collecting of output early, and a pipe that cannot be made is recorded, but the run goes on with invalid descriptors. We want the outcome to follow the program's own end, with the output it had printed by then, so that a failure here can be trusted. Please cover held-open output, early-closed output and a program that outlives its deadline.

The helper runs the game in two phases. First it reads the pipe in a loop until the output ends or the deadline comes, and only after that does it call waitpid. The comment on the read loop states the assumption behind this order: when the output is closed, the program has ended. For a simple program the two moments nearly coincide, but they are separate events, and the outcome should rest on the end of the process.

The assumption fails when a process started by the program inherits its standard output or standard error. The read end of the pipe sees end of file only when the last copy of the write end is closed. If the program exits with status 3 while a background child keeps the descriptor, poll has nothing to report and sleeps for the rest of the allowed time. The program is already a zombie, and the helper does not ask about it.

What follows is partly chance. The time left is truncated to whole milliseconds, so poll can return just before the deadline or just after it. Just before, the second loop runs and waitpid sets exited. Just after, that loop's condition is false at once, waitpid with WNOHANG is not tried, and the code goes on to kill with exited left unset. The caller would then take a finished run for a hung one, and in both cases the whole deadline is spent.

Two smaller faults sit in the same code. A poll result of zero or less leaves the loop, and so does a read result of zero or less, so an EINTR is treated like the end of the output. The read end is then closed while the program may still be printing, which loses text and can end the program with SIGPIPE. Also, a failed pipe2 is only noted by EXPECT_EQ, and the following lines hand indeterminate descriptors to the spawn actions and to close.

I want one loop that watches both things. Each pass asks waitpid whether the program has ended, then polls the output for at most 10 milliseconds, and reads once if something is there. The 10 millisecond step matches the usleep interval that the waiting loop already uses, so the cost of polling stays modest. The read loop and the waiting loop then merge, and after closing the pipe the helper only has to return if the program has ended.

The order inside a pass matters. Whatever the program wrote itself is in the pipe by the time waitpid reports it, so asking first and reading afterwards cannot miss its last words. Once it has ended, poll gets a timeout of zero, and the loop goes on until poll finds nothing. The deadline test is taken before waitpid, so even the final pass asks about the process once, and a program that ends right at the deadline is still recognised.

A simpler repair would be one more waitpid before the kill. That would correct the verdict, but a run with held-open output would still take the full deadline, and the EINTR fault would remain. Draining the pipe in an inner loop after each poll is also tempting, but a program that prints without pause could keep such a loop busy past the deadline. One read per pass keeps the deadline in force.

A program can also close its output and go on running. End of file then clears a flag, the pipe is no longer polled, and the loop sleeps 10 milliseconds between passes until waitpid succeeds or the deadline arrives. Without that flag, poll would return immediately on every pass and the loop would spin. A read error other than EINTR is treated the same way, while EINTR just leads to another pass.

Take a shell that prints 9000 characters, starts a 20 second sleep in the background and exits with 3, under a 10 second deadline. Today the output is collected, then poll waits for nearly the full 10 seconds, and exited depends on the rounding described above. With the merged loop, waitpid reports the end soon after it happens, the remaining characters come out in reads of at most 4096 bytes, and an empty poll ends the loop. The result is exited set, status 3 and 9000 characters, without waiting for the sleep.

Now take a signal that interrupts poll while the program is still starting. Today poll returns -1, the loop breaks, and a message printed later is lost, so a check on the text of that message would fail for the wrong reason. Under the new loop ready is -1, which is neither a readable pipe nor the empty result that ends a finished run, so the next pass simply continues.

To pin this down I need to run something other than the game, because the game cannot be told to leave a child behind. The body therefore takes a command with arguments, and RunGame stays as a thin wrapper with its present parameters, passing KORVO_GAME_PROGRAM. The existing call to it keeps its form. For a failed pipe2, the helper records a failure with the text for errno and returns a default Outcome before anything is spawned, which calls for the cerrno header.

Three shell runs are enough. The first is the held-open case, and it also checks that the run takes less than 5 seconds, since the verdict alone could come out right by chance today. The second closes both outputs, sleeps for a second and exits with 4, so its status must still be collected. The third outlives a 2 second deadline and must come back not exited, killed by SIGKILL, with its earlier output kept. Interrupted calls and a failing pipe2 are hard to provoke reliably from here, so I leave those without a test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,9 +28,10 @@
     std::string output;  // standard output and standard error together
 };
 
-// Runs the game program with the environment of this test less `removed`, plus `added`, and waits
-// up to `seconds` for it to end.
-Outcome RunGame(const std::vector<std::string>& removed, const std::vector<std::string>& added, int seconds) {
+// Runs `command` (a program's path, then its arguments) with the environment of this test less
+// `removed`, plus `added`, and waits up to `seconds` for it to end.
+Outcome RunProgram(std::vector<std::string> command, const std::vector<std::string>& removed,
+                   const std::vector<std::string>& added, int seconds) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -45,15 +47,20 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not make a pipe: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    std::string program = KORVO_GAME_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    const std::string program = command.front();
+    std::vector<char*> argv;
+    for (std::string& c : command) argv.push_back(c.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     Outcome out;
@@ -63,28 +70,61 @@
         return out;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool open = true;  // the end of the output has not been read yet
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // The end of the program is asked for by itself: a process that it started can hold the
+        // output open after it, and it can close its output and run on.
+        if (!out.exited) out.exited = waitpid(pid, &out.status, WNOHANG) == pid;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the program has closed its output: it has ended
-        out.output.append(buffer, size_t(n));
+        // Once the program has ended, there is no waiting for more output.
+        const int ready = open ? poll(&p, 1, out.exited || late ? 0 : 10) : 0;
+        if (ready > 0) {
+            char buffer[4096];
+            ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n > 0) out.output.append(buffer, size_t(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) open = false;
+        }
+        if (late || (out.exited && ready == 0)) break;
+        if (!open) usleep(10000);
     }
     close(fds[0]);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &out.status, WNOHANG) == pid) {
-            out.exited = true;
-            return out;
-        }
-        usleep(10000);
-    }
+    if (out.exited) return out;
     kill(pid, SIGKILL);
     waitpid(pid, &out.status, 0);
     return out;
+}
+
+// Runs the game program in the same way.
+Outcome RunGame(const std::vector<std::string>& removed, const std::vector<std::string>& added, int seconds) {
+    return RunProgram({KORVO_GAME_PROGRAM}, removed, added, seconds);
+}
+
+TEST(NoDisplay, ARunEndsWithItsProgramThoughItsOutputIsHeldOpen) {
+    // The background sleep holds the output open past the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = RunProgram({"/bin/sh", "-c", "printf '%9000d' 1; sleep 20 & exit 3"}, {}, {}, 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 3);
+    EXPECT_EQ(o.output.size(), 9000u);
+}
+
+TEST(NoDisplay, ARunGoesOnAfterItsProgramClosesItsOutput) {
+    Outcome o = RunProgram({"/bin/sh", "-c", "echo bye; exec >&- 2>&-; sleep 1; exit 4"}, {}, {}, 10);
+    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 4);
+    EXPECT_EQ(o.output, "bye\n");
+}
+
+TEST(NoDisplay, AProgramRunningAtTheDeadlineIsKilled) {
+    Outcome o = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 20"}, {}, {}, 2);
+    EXPECT_FALSE(o.exited);
+    ASSERT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+    EXPECT_EQ(o.output, "started\n");
 }
 
 struct NoDisplayCase {
